Once screen capture is running, a grabber that starts failing is never replaced. Every later tick calls the same grabber, writes another error line, and the call gets no new picture until the capturer is torn down. We want a running capture to recover by itself: when grabs keep failing, it should open the display afresh, retry at growing intervals while the trouble lasts, and resume sending frames once a grab works. A brief hiccup should not cause a reopen. The log should report the start of an outage, each reopen attempt and the recovery, not every failed grab.

The tick handler treats a failed grab as something that passes by itself. When `grabber_->Grab` returns false it logs "screen grab failed" and posts the next tick for `kPeriodMs` later, and that tick asks the same object again. `grabber_` is assigned only in the lambda that `Start` runs on the capturer thread, so whatever state the grabber got into when it was opened is the state it keeps. If that state is what makes the grab fail, waiting does not help.

The likely trigger is a change of the screen under a running capture. The grabber prefers shared memory, and an image sized for the old screen probably no longer matches after a resolution change, so the request fails each time. I infer this and have not confirmed it; it depends on how the grabber handles its image. The remedy does not depend on the exact cause, because a newly opened grabber learns the display's current state. It helps only where `Grab` returns false. If the X server itself dies, Xlib's default handling probably ends the process, and that is a separate matter.

With `kPeriodMs` at 100, a grabber that fails for a minute produces up to 600 identical error lines today and pushes no frame. The 600th attempt is no better placed than the second, and the flood can bury the lines that would explain the failure.

The loop therefore has to remember how long the current run of failures is. A member of the class would work, but the count matters only from one tick to the next. The message queue already carries typed payloads, so I let each tick hand a small `GrabOutage` value to its successor as message data. Only the capturer thread then works with it, no extra synchronization is needed, and `Clear` destroys the payload together with a withdrawn tick. The first tick from `Start` has no payload, which I read as an outage of zero failures, so the handler has to accept a null `pdata`.

A single failed grab should not cost a new display connection, so the first reopen comes with the fifth failure in a row, roughly half a second into the trouble. After that the distance doubles, measured in failed grabs: 10, 20, 40 and so on up to 320, which is about 32 seconds of ticks. `CountFailure` holds this arithmetic, so the handler only asks whether an attempt is due. I count failed grabs instead of reading the clock because the tick already sets the pace, and this leaves the grab rate as it is.

For a grabber that never recovers, attempts fall at failures 5, 15, 35, 75, 155, 315 and 635, then every 320. In the one-minute case above, the new lines make six attempts and write one error line plus one line per attempt, instead of up to 600 errors. If the attempt at failure 5 yields a working grabber, the tick 100 ms later grabs with it, logs the recovery and passes the picture to `OnCaptureCompleted`.

For a short hiccup of two failed grabs followed by a good one, the present code writes two error lines and carries on. The new code writes one error line, makes no attempt to reopen, and logs that grabbing works again after 2 failed grabs. It then resets the whole `GrabOutage`, not just the count, so that a later outage starts again with a first attempt at five failures and does not inherit a long interval.

The order of the swap matters. The handler returns without reposting when `grabber_` is null, so releasing the old grabber first and then failing to open a new one would silently end the loop. I open the new grabber into a local pointer and move it into `grabber_` only on success. After a failed attempt the old grabber stays in place, the loop goes on, and the old one may even start working again. The price is that two display connections exist briefly during a swap, which seems acceptable to me.

Threading stays simple because the reopen runs inside the tick, on the same thread where `Start` opens the first grabber. The replaced grabber is destroyed there too, so the opening comment, which says that a grabber is destroyed only after the join, has to be narrowed to the last one. Opening a display can take time, and a stop may arrive while a grab is failing, so I check `stop_` once more before opening. A stop that arrives during the opening still has to wait for it to finish.

`Start` and the recovery need the same create-and-open step, so both use `OpenGrabber`, which returns null when the display cannot be opened. In `Start` this means that a failed open leaves `grabber_` null instead of holding an unopened object. The result is still false, so `Start` logs its message and returns -1 as before. The first tick is still posted without delay.

A test should pin down the schedule with a scripted grabber and the fake clock: no new grabber after four failures, one after the fifth, and the next only after ten more. It should also check that a good grab resets the schedule, that a failed reopen does not end the ticks, and that frames resume after a successful one. Stopping in the middle of an outage should leave no tick behind.

@@ -2,11 +2,17 @@
  * Runs screen capture on its own thread. Start creates the thread and opens an X11 screen grabber
  * on it through a blocking Invoke, then posts a tick message. Each tick grabs the screen, converts
  * the ARGB pixels into the reused I420 member frame, pushes the frame into the external capture
- * and posts the next tick. Stop sets an atomic flag, drops queued ticks and joins the thread. The
- * destructor calls Stop before releasing the grabber, so the grabber is destroyed only after the
- * thread that used it has been joined.
+ * and posts the next tick. When grabs keep failing, a tick opens a new grabber on the display, at
+ * growing intervals until a grab works again, and the old one is destroyed on that same thread.
+ * Stop sets an atomic flag, drops queued ticks and joins the thread. The destructor calls Stop
+ * before releasing the last grabber, so that one is destroyed only after the thread that used it
+ * has been joined.
  */
 #include "sdk/media/window_capturer.h"
+
+#include <algorithm>
+#include <memory>
+#include <utility>
 
 #include <libyuv/convert.h>
 
@@ -21,6 +27,37 @@
 // OnMessage acts only on this message id.
 constexpr uint32_t kMsgTick = 0;
 constexpr char kStart[] = "WindowCapturer::Start";
+// Failed grabs in a row before the display is opened anew: about half a second of ticks.
+constexpr int kFirstReopenInterval = 5;
+// Each further attempt waits for twice as many failed grabs as the one before, up to this many:
+// about 32 seconds of ticks.
+constexpr int kMaxReopenInterval = 320;
+
+// The run of failed grabs up to now. Each tick hands it to the next one as its payload, so only the
+// capturer thread works with it and a dropped tick takes it along.
+struct GrabOutage {
+  int failures = 0;
+  int interval = kFirstReopenInterval;
+  int untilReopen = kFirstReopenInterval;  // failed grabs left before the next attempt
+};
+using TickData = rtc::TypedMessageData<GrabOutage>;
+
+// Counts one more failed grab. True when the display is to be opened anew now; the wait for the
+// attempt after that is then already set.
+bool CountFailure(GrabOutage& outage) {
+  ++outage.failures;
+  if (--outage.untilReopen > 0) return false;
+  outage.interval = std::min(outage.interval * 2, kMaxReopenInterval);
+  outage.untilReopen = outage.interval;
+  return true;
+}
+
+// A grabber opened on `display`, or null when that fails. Runs on the capturer thread.
+std::unique_ptr<X11ScreenGrabber> OpenGrabber(const std::string& display) {
+  auto grabber = std::make_unique<X11ScreenGrabber>();
+  if (!grabber->Open(display)) return nullptr;
+  return grabber;
+}
 
 }  // namespace
 
@@ -43,15 +80,16 @@
   // Invoke runs the lambda on the capturer thread and blocks until it returns, so the grabber is
   // created, opened and later used on one thread.
   const bool opened = thread_.Invoke<bool>([this] {
-    grabber_ = std::make_unique<X11ScreenGrabber>();
-    return grabber_->Open(display_);
+    grabber_ = OpenGrabber(display_);
+    return grabber_ != nullptr;
   });
   // The thread stays started here with no tick posted; a later Stop or the destructor joins it.
   if (!opened) {
     TAVRIN_LOG(LS_ERROR) << kStart << ": " << "GetScreenList failed";
     return -1;
   }
-  // The first tick has no delay, so the first frame arrives as soon as the thread runs it.
+  // The first tick has no delay, so the first frame arrives as soon as the thread runs it. It has
+  // no payload either, which OnMessage takes as no failed grabs so far.
   thread_.Post(this, kMsgTick);
   return 0;
 }
@@ -69,13 +107,35 @@
   if (msg->message_id != kMsgTick || stop_.load() || !grabber_) return;
   const uint8_t* pixels = nullptr;
   int width = 0, height = 0, stride = 0;
+  GrabOutage outage;
+  if (msg->pdata) outage = static_cast<TickData&>(*msg->pdata).data();
   if (grabber_->Grab(&pixels, &width, &height, &stride)) {
+    if (outage.failures > 0) {
+      TAVRIN_LOG(LS_INFO) << "WindowCapturer|" << "screen grab works again after "
+                          << outage.failures << " failed grabs";
+      outage = GrabOutage();
+    }
     OnCaptureCompleted(pixels, width, height, stride);
   } else {
-    TAVRIN_LOG(LS_ERROR) << "WindowCapturer|" << "screen grab failed";
+    // Only the first failure of a run is logged; the attempts below report the rest.
+    if (outage.failures == 0) {
+      TAVRIN_LOG(LS_ERROR) << "WindowCapturer|" << "screen grab failed";
+    }
+    if (CountFailure(outage) && !stop_.load()) {
+      // The old grabber stays until a new one is open: a null grabber_ would end the tick loop.
+      if (auto reopened = OpenGrabber(display_)) {
+        grabber_ = std::move(reopened);
+        TAVRIN_LOG(LS_INFO) << "WindowCapturer|" << "display reopened after " << outage.failures
+                            << " failed grabs";
+      } else {
+        TAVRIN_LOG(LS_WARNING) << "WindowCapturer|" << "failed to reopen display after "
+                               << outage.failures << " failed grabs";
+      }
+    }
   }
-  // The tick is reposted after a failed grab too, and the delay counts from the end of this grab.
-  thread_.PostDelayed(kPeriodMs, this, kMsgTick);
+  // The tick is reposted after a failed grab too, and the delay counts from the end of this grab
+  // and of any reopening.
+  thread_.PostDelayed(kPeriodMs, this, kMsgTick, std::make_unique<TickData>(outage));
 }
 
 void WindowCapturer::OnCaptureCompleted(const uint8_t* argb, int width, int height, int stride) {
